The sound system tests check what a cue handle answers, but not how many cue records are in use. A record that leaks or is freed too early could therefore go unnoticed until the table fills up. Playing a cue by its id is not tested either, nor are handles that were never given out, playing while `s_soundEnable` is 0, a cue that is paused for longer than its length or stopped while paused, or `StopAllSounds` with cues playing. Please cover these cases and check the live cue count alongside them, keeping every existing check.

The tests here look at cues almost entirely through their handles. They ask whether a handle is live, playing or paused, and whether `PlayCue` returns `kNoCueHandle`. The sound system also keeps a number behind those answers, `GetLiveCueCount()`, which says how many of the 1024 records are in use. No test reads it, so the count and the handles could drift apart unnoticed.

That matters because the two can fail separately. A handle answers as not live as soon as its record no longer matches it, even if the count was never lowered. A leak of that kind shows nothing in a short test, and a long session would meet it only once plays start being refused. Reading the count at the points where a record should be taken or given back is the direct way to pin this down.

The full-table test is the clearest place for it. Today it fills the table with `SoundSystem::kMaxCues` looping cues, sees one more play refused, stops one cue, sees a play still refused, and then sees one accepted after `Render(0.4)`. The comment "stopping: still in use" states the reason, but only the refusal supports it.

With the count added, the same sequence gives exact values. After the fill it is 1024, and it is still 1024 after `StopCue`, because the cue is playing its release. After 0.4 s of rendering it is 1023, since the tone bank gives `tone` a release of 0.25 s and the other cues loop. The final play brings it back to 1024. I also try `PlayCueById` on the full table, because an id must not get around the limit that a name meets.

The second gap is `PlayCueById` itself. `CueId` is documented as the bank's load number in the upper 16 bits and the cue's index in the lower 16, and `FindCue` results are already compared with that layout, but nothing plays a cue from one. I want a test where the bank half of the id decides the outcome, because playing index 0 of the first bank would succeed even if the upper bits were ignored.

A second bank with one extra cue does this. `ToneBankCues("more", 1)` puts `extra0` after the five fixed cues, so its id is load number 1 with index 5, which is 65541. That id must play. The plain id 5 means index 5 of the first bank, which has only indices 0 to 4, so it must return `kNoCueHandle`. An implementation that dropped the upper half would treat the two alike and fail the first expectation.

The refused ids get a test of their own: `kNoCueId`, the index just past the first bank, and the first cue of a bank number that is not loaded. After each one the live count must still be 0. The count is worth checking there because a play that takes a record before it discovers that there is no cue has to give the record back.

Handles that were never given out deserve the same care. The value -1 is the interesting one: its low 10 bits select record 1023, and a fresh record's stored handle is also `kNoCueHandle`, so comparing handles alone would call it a match. If the playing cue has handle 0, then handle 1 selects a free record, and handle 1024 selects the playing cue's own record under a different value. All three must answer as not live, and pausing, stopping or changing the volume through them must leave the playing cue at volume 1 and unpaused.

The header also says that sound is silent while `s_soundEnable` is 0, although the device is up. I look up the id before switching the cvar off, so the test concerns playing and not lookup. Both ways to play must then return no handle and take no record, and a play must work again once the cvar is 1. `TearDown` puts that cvar back to its default, so the next test is unaffected even if this one stops halfway.

A cue the game pauses needs its own case, separate from the kernel pause. The blip lasts 0.1 s, so rendering 0.3 s while it is paused shows whether it runs on: it must still be live and paused, with a count of 1. After a resume and another 0.3 s it must have ended, with a count of 0. The same 0.3 s of rendering therefore gives opposite answers, and only the pause differs.

Stopping a paused cue is the other half. The engine's contract is that a stop with release takes effect at once when the cue is paused, so `tone` must skip its 0.25 s release. One call to `ReleaseStoppedCues` right after the stop is enough to check this, without rendering any time. If the release were still played, the handle would remain live and the count would be 1.

For `StopAllSounds` I keep the expectation to what its name promises. The failed-start test calls it only while sound is off, so nothing is playing for it to stop. The header does not say whether it plays releases, so I render 0.4 s before looking, which is longer than the release of `tone`. After that both cues must be gone, the count 0 and the output below 1e-4, and a new play must be accepted.

The remaining checks are single values beside existing ones. A failed start must refuse an id and leave the count at 0. After the old-handle test reaches its record again, exactly one cue is in use. The two cues in the kernel pause test keep their records through the pause, and the group stop frees its record in its own pass. Those numbers follow from the liveness checks already beside them, provided that the count is kept in step, which is exactly what I want to pin.

I considered comparing the count inside a shared helper that every play and stop would go through, but that would hide which step went wrong and would mean rewriting tests that read well today. Explicit numbers beside each step are easier to follow, and no existing check has to change. The opening comment of the file should mention ids and records too, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The sound system's start-up, bank loading, cue handles and the kernel's
-// pause, over the loopback device.
+// The sound system's start-up, bank loading, cue ids, cue handles and the
+// records behind them, and the kernel's pause, over the loopback device.
 #include "SoundTestSupport.h"
 
 namespace {
@@ -62,6 +62,8 @@
             EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
         }
         EXPECT_EQ(sound.PlayCue("tone", 0, 1.0f, Vec3{}), kNoCueHandle);
+        EXPECT_EQ(sound.PlayCueById(CueId(test::CUE_TONE), 0, 1.0f, Vec3{}), kNoCueHandle);
+        EXPECT_EQ(sound.GetLiveCueCount(), 0u);
         EXPECT_EQ(sound.FindCue("tone"), kNoCueId);
         EXPECT_FALSE(sound.SetGroupVolume(0, 0.0f, 0.5f));
         EXPECT_EQ(sound.CreateEmitter(), sound.GetInertEmitter());
@@ -104,6 +106,79 @@
     }
     EXPECT_TRUE(m_log->Has(LOG_ERROR, "Too many sound banks loaded, ignoring 'sounds/bank64.xsb'"));
     EXPECT_NE(sound.PlayCue("extra0", 0, 1.0f, Vec3{}), kNoCueHandle);
+}
+
+// Both halves of an id count: "extra0" is index 5 of the second bank, and the
+// first bank has no index 5.
+TEST_F(SoundTest, ACueIdPlaysTheCueOfItsBankAndIndex) {
+    m_folder.Put("sounds/more.xsb", test::ToneBankCues("more", 1));
+    SoundSystem& sound = Start();
+    ASSERT_TRUE(m_started);
+    ASSERT_TRUE(sound.LoadSoundBank("sounds/more.xsb"));
+    EXPECT_EQ(sound.GetLiveCueCount(), 0u);
+
+    const CueHandle tone = sound.PlayCueById(sound.FindCue("tone"), 0, 0.5f, Vec3{});
+    ASSERT_NE(tone, kNoCueHandle);
+    EXPECT_TRUE(sound.IsCuePlaying(tone));
+    EXPECT_FLOAT_EQ(sound.GetCueVolume(tone), 0.5f);
+    EXPECT_EQ(sound.GetLiveCueCount(), 1u);
+
+    const CueId extra = sound.FindCue("extra0");
+    EXPECT_EQ(uint32_t(extra), (1u << 16) | uint32_t(test::CUE_COUNT));
+    EXPECT_NE(sound.PlayCueById(extra, 0, 1.0f, Vec3{}), kNoCueHandle);
+    EXPECT_EQ(sound.GetLiveCueCount(), 2u);
+}
+
+TEST_F(SoundTest, AnIdThatNamesNoLoadedCueTakesNoRecord) {
+    SoundSystem& sound = Start();
+    ASSERT_TRUE(m_started);
+    // No cue, the index past the first bank's last, a bank that is not loaded.
+    const CueId ids[] = {kNoCueId, CueId(test::CUE_COUNT), CueId(1 << 16)};
+    for (const CueId id : ids) {
+        EXPECT_EQ(sound.PlayCueById(id, 0, 1.0f, Vec3{}), kNoCueHandle) << id;
+        EXPECT_EQ(sound.GetLiveCueCount(), 0u) << id;
+    }
+}
+
+TEST_F(SoundTest, WhileSoundIsSwitchedOffAPlayTakesNoRecord) {
+    SoundSystem& sound = Start();
+    ASSERT_TRUE(m_started);
+    const CueId tone = sound.FindCue("tone");
+    SetCvar("s_soundEnable", "0");
+    EXPECT_TRUE(sound.IsAvailable());
+    EXPECT_FALSE(sound.IsOn());
+    EXPECT_EQ(sound.PlayCue("tone", 0, 1.0f, Vec3{}), kNoCueHandle);
+    EXPECT_EQ(sound.PlayCueById(tone, 0, 1.0f, Vec3{}), kNoCueHandle);
+    EXPECT_EQ(sound.GetLiveCueCount(), 0u);
+
+    SetCvar("s_soundEnable", "1");
+    EXPECT_TRUE(sound.IsOn());
+    EXPECT_NE(sound.PlayCueById(tone, 0, 1.0f, Vec3{}), kNoCueHandle);
+    EXPECT_EQ(sound.GetLiveCueCount(), 1u);
+}
+
+// No handle, a free record's handle, and the playing cue's own record one
+// round of the table later: none of them reaches a cue.
+TEST_F(SoundTest, AHandleThatWasNeverGivenReachesNoCue) {
+    SoundSystem& sound = Start();
+    ASSERT_TRUE(m_started);
+    const CueHandle playing = sound.PlayCue("tone", 0, 1.0f, Vec3{});
+    ASSERT_NE(playing, kNoCueHandle);
+    const CueHandle strangers[] = {kNoCueHandle, playing + 1, playing + CueHandle(SoundSystem::kMaxCues)};
+    for (const CueHandle stranger : strangers) {
+        EXPECT_FALSE(sound.IsCueLive(stranger)) << stranger;
+        EXPECT_FALSE(sound.IsCuePlaying(stranger)) << stranger;
+        EXPECT_EQ(sound.GetCueVolume(stranger), 0.0f) << stranger;
+        sound.PauseCue(stranger, true);
+        sound.SetCueVolume(stranger, 0.25f);
+        CueHandle h = stranger;
+        sound.StopCue(h);
+        EXPECT_EQ(h, kNoCueHandle) << stranger;
+    }
+    EXPECT_TRUE(sound.IsCuePlaying(playing));
+    EXPECT_FALSE(sound.IsCuePaused(playing));
+    EXPECT_FLOAT_EQ(sound.GetCueVolume(playing), 1.0f);
+    EXPECT_EQ(sound.GetLiveCueCount(), 1u);
 }
 
 TEST_F(SoundTest, AnOldHandleNeverReachesTheCueThatReusesItsRecord) {
@@ -132,6 +207,7 @@
     }
     if (later == kNoCueHandle) GTEST_SKIP() << "the device granted too few sources to reach the record again";
     EXPECT_NE(later, kept);
+    EXPECT_EQ(sound.GetLiveCueCount(), 1u); // the others gave theirs back
     EXPECT_TRUE(sound.IsCueLive(later));
     EXPECT_FALSE(sound.IsCueLive(kept));
     CueHandle stale = kept;
@@ -150,12 +226,17 @@
     std::vector<CueHandle> handles;
     for (uint32_t i = 0; i < SoundSystem::kMaxCues; ++i) handles.push_back(sound.PlayCue("tone", 0, 0.0f, Vec3{}));
     for (CueHandle h : handles) ASSERT_NE(h, kNoCueHandle);
+    EXPECT_EQ(sound.GetLiveCueCount(), SoundSystem::kMaxCues);
     EXPECT_EQ(sound.PlayCue("tone", 0, 1.0f, Vec3{}), kNoCueHandle);
+    EXPECT_EQ(sound.PlayCueById(CueId(test::CUE_TONE), 0, 1.0f, Vec3{}), kNoCueHandle);
     CueHandle h = handles[5];
     sound.StopCue(h);
     EXPECT_EQ(sound.PlayCue("tone", 0, 1.0f, Vec3{}), kNoCueHandle); // stopping: still in use
-    Render(0.4);                                                     // past the release
+    EXPECT_EQ(sound.GetLiveCueCount(), SoundSystem::kMaxCues);
+    Render(0.4); // past the release
+    EXPECT_EQ(sound.GetLiveCueCount(), SoundSystem::kMaxCues - 1);
     EXPECT_NE(sound.PlayCue("tone", 0, 1.0f, Vec3{}), kNoCueHandle);
+    EXPECT_EQ(sound.GetLiveCueCount(), SoundSystem::kMaxCues);
 }
 
 // Pause (4) and resume (5): every playing cue pauses; the one the game had
@@ -175,6 +256,7 @@
     EXPECT_TRUE(sound.IsCuePaused(gamePaused));
     Render(0.05);
     EXPECT_LT(Render(0.1).Rms(0), 1e-4);
+    EXPECT_EQ(sound.GetLiveCueCount(), 2u); // both keep their records
 
     GetKernel()->Resume();
     EXPECT_TRUE(sound.IsActive());
@@ -206,7 +288,53 @@
     SteadyRms();
     sound.StopGroup(4);
     EXPECT_FALSE(sound.IsCueLive(ui)); // freed by the stop's own pass
+    EXPECT_EQ(sound.GetLiveCueCount(), 0u);
     EXPECT_LT(Render(0.1).Rms(0), 1e-4);
 }
 
+// A paused cue does not run on: the 0.1 s blip keeps its record until it is
+// resumed and ends. A cue stopped while it is paused skips its release.
+TEST_F(SoundTest, APausedCueKeepsItsRecordAndStopsWithoutItsRelease) {
+    SoundSystem& sound = Start();
+    ASSERT_TRUE(m_started);
+    const CueHandle blip = sound.PlayCue("tone_short", 0, 1.0f, Vec3{});
+    ASSERT_NE(blip, kNoCueHandle);
+    sound.PauseCue(blip, true);
+    Render(0.3);
+    EXPECT_TRUE(sound.IsCueLive(blip));
+    EXPECT_TRUE(sound.IsCuePaused(blip));
+    EXPECT_EQ(sound.GetLiveCueCount(), 1u);
+    sound.PauseCue(blip, false);
+    EXPECT_FALSE(sound.IsCuePaused(blip));
+    Render(0.3);
+    EXPECT_FALSE(sound.IsCueLive(blip));
+    EXPECT_EQ(sound.GetLiveCueCount(), 0u);
+
+    CueHandle tone = sound.PlayCue("tone", 0, 1.0f, Vec3{});
+    ASSERT_NE(tone, kNoCueHandle);
+    const CueHandle kept = tone;
+    Render(0.05);
+    sound.PauseCue(tone, true);
+    sound.StopCue(tone);
+    EXPECT_EQ(tone, kNoCueHandle);
+    sound.ReleaseStoppedCues();
+    EXPECT_FALSE(sound.IsCueLive(kept));
+    EXPECT_EQ(sound.GetLiveCueCount(), 0u);
+}
+
+TEST_F(SoundTest, StopAllSoundsGivesEveryRecordBack) {
+    SoundSystem& sound = Start();
+    ASSERT_TRUE(m_started);
+    const CueHandle tone = sound.PlayCue("tone", 0, 1.0f, Vec3{});
+    const CueHandle ui = sound.PlayCue("tone_ui", 0, 1.0f, Vec3{});
+    EXPECT_EQ(sound.GetLiveCueCount(), 2u);
+    sound.StopAllSounds();
+    Render(0.4); // past any release
+    EXPECT_FALSE(sound.IsCueLive(tone));
+    EXPECT_FALSE(sound.IsCueLive(ui));
+    EXPECT_EQ(sound.GetLiveCueCount(), 0u);
+    EXPECT_LT(Render(0.1).Rms(0), 1e-4);
+    EXPECT_NE(sound.PlayCue("tone", 0, 1.0f, Vec3{}), kNoCueHandle);
+}
+
 } // namespace
